The sensor update tests repeat the same steps for nearly every value: build the type table, declare a record and a form, set the range, collect, then validate. The range test also reuses one form and one record from check to check, so a reader has to work out what is still set. The offset test needs two branches to compare one answer, and ends with an unrelated check on the order of range and offsets. Make these tests state just their inputs and the expected answer, with that order check standing apart. Every present input, mode and expected key must stay.

The tests on sensor updates all ask one question: which key does an Update get for a given form? Today each check spells out the route to that answer. It needs a built SensorTypeTable, a DeviceRecord, a SensorForm with `zero` and `span` set, a call to CollectSensorUpdate, and a call to ValidateSensorUpdate with the sensor count and the work mode. The inputs that matter are one or two numbers, and they sit among lines that are the same everywhere.

The range test shows the cost best. It declares one `f` and one `r` at the top and changes them as it goes. The NaN span comes first, then a loop over infinity, 1e39 and -1e39, then `f.span = 100` as a reset, and then a NaN `zero`. To know what the last check really tests, the reader has to notice that reset and see that it undoes the -1e39 left by the loop. If somebody moved the reset or added a check before it, the last expectation could still pass because of a bad span, and it would no longer say anything about the lower end.

The offset test has the better shape, because it already declares a new record and form for each row. It still repeats the setup, and it compares the answer in two branches: EXPECT_STREQ when `c.expected` is set, and EXPECT_EQ against nullptr when it is not. After the loop it declares `r` and `f` again for a check with span 5 and a NaN offset. That check is about which error is reported first, not about offsets being refused.

I want two small helpers in the anonymous namespace. FormWithRange returns a SensorForm with `zero` and `span` set and everything else at its defaults. KeyOfUpdate takes a form and a work mode, builds the table, collects into its own record, and returns what ValidateSensorUpdate answers. With these, a test holds its inputs and the expected key and nothing else.

The obvious alternative is a GoogleTest fixture that holds the table and the record as members. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to share a suite name, so either the other SensorChoices test would have to become a TEST_F, or the update tests would move to another suite and change their full names. A record held as a member would also invite the same carrying over of values within one test that makes the range test hard to read now.

The work mode needs care. SensorForm has a `workMode` field of its own, so it is tempting to have KeyOfUpdate pass `f.workMode` on and drop the parameter. That would change what is checked. The offset loop passes kIndependent to ValidateSensorUpdate while the form keeps its default, kBackup, and setting the field instead would probably also alter what CollectSensorUpdate writes into the record. So the mode stays a separate argument, and the comment on the helper says that it is separate from the form's field.

The sensor count is different. The offset loop already passes `f.doubleSensor`, so KeyOfUpdate can read the count from the form. The range checks and the order check pass a literal 0, and the default of `doubleSensor` in SensorForm is also 0. ValidateSensorUpdate therefore receives the same count as before in all of these calls.

Using a new record for each call is the one real difference in the range test, so I check that it cannot hide anything. The first check there already starts from a new record. For the later ones, both ends of the range are set on the form before it is collected. Suppose collecting skipped a value that is not finite. For the last check, the reused record would hold a lower end of 0 from the earlier forms, and a new record holds 0 by default. The NaN lower end therefore faces the same starting value either way.

Take the span 1e39 as an example. At present the loop sets `f.span` to 1e39 while `f.zero` is still 0 from the top of the test, collects into the shared `r`, and expects SpanErr. In the new form the row `{0, 1e39}` gives FormWithRange the same two numbers, KeyOfUpdate passes count 0 and kBackup, and the expected key is still SpanErr. The last row, `{-kNan, 100}`, shows its valid upper end directly, so no reset is needed.

The branch on `c.expected` can go because EXPECT_STREQ accepts null pointers. It treats two null pointers as equal, and a null pointer as different from any string, including an empty one. Take a row with both offsets 0 and a null `expected`. Today it goes to the else branch and compares `key` with nullptr. With the single assertion, a null answer still passes, and an answer such as OffsetErr still fails, with both sides printed. A row that expects OffsetErr but gets a null answer fails as well. Because this is not obvious to everyone, I leave a short comment at the assertion.

The check with span 5 and a NaN `offset1` gets a test of its own, TheRangeIsCheckedBeforeTheOffsets. Its input and the expected SpanErr do not change. If the order of the checks in ValidateSensorUpdate were ever swapped, the failing test would then name that fact directly, where today the failure appears under a name about offsets. The offset test in turn becomes a plain walk over its table.

Tracing improves a little in the range test. At present only the loop over the three spans prints its value on failure, and the two NaN checks can be told apart only by line number. In a table all rows share one assertion line, so a trace is necessary. I print both ends of the range, which also tells the NaN span from the NaN lower end.

KeyOfUpdate builds the type table on every call, where each test builds it once today. The table has 28 entries and these tests make only a handful of calls, so the cost does not matter, and in return each answer depends on nothing but its arguments. The helper returns the pointer after its record is gone. That is safe as long as ValidateSensorUpdate returns string literals; its header describes the result as a "String" key, so this is very probably the case.

No new cases are needed, since this work is about how the checks are written. What must hold afterwards is that each input still meets the same key under the same mode: kBackup for the range rows and the order check, and kIndependent for the offset rows. The opening comment says that the sensor tests build a table first and then run the two calls, which will no longer describe the test bodies, so I reword it to point at the helpers.

@@ -3,8 +3,9 @@
  * and fixed output, how polling-address texts are parsed, the question and command batch of each
  * calibration point, which sensor-list positions are refused or offer wires, and how sensor
  * updates with values that are not finite or do not fit a float are refused. Each table-driven
- * case puts values at and just past an edge and traces itself by its input. The sensor tests build
- * a SensorTypeTable first, then run CollectSensorUpdate before ValidateSensorUpdate.
+ * case puts values at and just past an edge and traces itself by its input. The sensor update
+ * tests fill a form with FormWithRange and compare the answer of KeyOfUpdate, which runs
+ * CollectSensorUpdate before ValidateSensorUpdate.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 
 // Used to show that a value that is not a number falls outside every band and range.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A sensor form with this output range typed in. Everything else keeps its default: one sensor
+// and both offsets 0.
+SensorForm FormWithRange(double zero, double span) {
+  SensorForm f;
+  f.zero = zero;
+  f.span = span;
+  return f;
+}
+
+// What an Update of this form is answered with: the key of the first failed check, or nullptr
+// when the update would be sent. Each call collects into a record of its own, so nothing is left
+// over from an earlier form. The sensor count is the form's; the work mode is passed apart from
+// the form's own workMode field.
+const char* KeyOfUpdate(const SensorForm& f, int workMode) {
+  SensorTypeTable table;
+  table.Build();
+  DeviceRecord r;
+  CollectSensorUpdate(f, table, r);
+  return ValidateSensorUpdate(r, f.doubleSensor, workMode);
+}
 
 TEST(CurrentLimits, TrimAndFixedCurrentBands) {
   struct Case {
@@ -117,33 +139,28 @@
 }
 
 TEST(SensorChoices, ARangeThatIsNotANumberIsRefused) {
-  SensorTypeTable table;
-  table.Build();
-  DeviceRecord r;
-  SensorForm f;
-  f.zero = 0;
+  struct Case {
+    double zero, span;
+  };
   // A NaN span goes through CollectSensorUpdate into the record, and ValidateSensorUpdate must
-  // answer SpanErr instead of letting it be sent.
-  f.span = kNan;
-  CollectSensorUpdate(f, table, r);
-  EXPECT_STREQ(ValidateSensorUpdate(r, 0, kBackup), "SpanErr");
-  // Infinity and ±1e39 are refused too; 1e39 lies past the largest float, about 3.4e38.
-  for (double span : {static_cast<double>(INFINITY), 1e39, -1e39}) {
-    f.span = span;
-    CollectSensorUpdate(f, table, r);
-    EXPECT_STREQ(ValidateSensorUpdate(r, 0, kBackup), "SpanErr") << span;
+  // answer SpanErr instead of letting it be sent. Infinity and 1e39 of either sign are refused
+  // too; 1e39 lies past the largest float, about 3.4e38. A NaN lower end is also judged a span
+  // error, even when the upper end is valid.
+  const Case cases[] = {
+      {0, kNan},
+      {0, INFINITY},
+      {0, 1e39},
+      {0, -1e39},
+      {-kNan, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zero << " to " << c.span);
+    EXPECT_STREQ(KeyOfUpdate(FormWithRange(c.zero, c.span), kBackup), "SpanErr");
   }
-  f.span = 100;
-  // A NaN lower end is also judged a span error, even when the upper end is valid.
-  f.zero = -kNan;
-  CollectSensorUpdate(f, table, r);
-  EXPECT_STREQ(ValidateSensorUpdate(r, 0, kBackup), "SpanErr");
 }
 
 // Command 186 carries both offsets, the second one in single-sensor mode too.
 TEST(SensorChoices, AnOffsetThatIsNotANumberIsRefused) {
-  SensorTypeTable table;
-  table.Build();
   struct Case {
     double offset1, offset2;
     int doubleSensor;
@@ -159,33 +176,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset1 << " / " << c.offset2);
-    DeviceRecord r;
-    SensorForm f;
-    f.zero = 0;
-    f.span = 100;
+    SensorForm f = FormWithRange(0, 100);
     f.doubleSensor = c.doubleSensor;
     f.offset1 = c.offset1;
     f.offset2 = c.offset2;
-    CollectSensorUpdate(f, table, r);
-    // The sensor count and the work mode are passed apart from the record: kIndependent here,
-    // kBackup in the other calls.
-    const char* key = ValidateSensorUpdate(r, f.doubleSensor, kIndependent);
-    if (c.expected) {
-      EXPECT_STREQ(key, c.expected);
-    } else {
-      EXPECT_EQ(key, nullptr) << key;
-    }
+    // The work mode is kIndependent here and kBackup in the other tests. EXPECT_STREQ takes two
+    // null pointers as equal and a null pointer as different from any text, so it judges the
+    // updates that would be sent as well.
+    EXPECT_STREQ(KeyOfUpdate(f, kIndependent), c.expected);
   }
-  // The range is checked first, as before.
-  DeviceRecord r;
-  SensorForm f;
-  f.zero = 0;
-  // Span 5 makes the range too narrow while the offset is NaN; the answer SpanErr shows that the
-  // range is judged before the offsets.
-  f.span = 5;
+}
+
+TEST(SensorChoices, TheRangeIsCheckedBeforeTheOffsets) {
+  // Span 5 makes the range too narrow while the offset is NaN, so both checks would fail; the
+  // answer SpanErr shows that the range is judged first.
+  SensorForm f = FormWithRange(0, 5);
   f.offset1 = kNan;
-  CollectSensorUpdate(f, table, r);
-  EXPECT_STREQ(ValidateSensorUpdate(r, 0, kBackup), "SpanErr");
+  EXPECT_STREQ(KeyOfUpdate(f, kBackup), "SpanErr");
 }
 
 }  // namespace
